When the background recording of a device's reported firmware version fails, the warning reads "update firmware expect ...". That points at the expected version, which is a different setting, and it does not say which device, series or version was involved. An operator with many devices cannot act on it.

Please reword these warnings so that each one speaks of reported firmware, names the device, series and version, and says whether the device row was left unwritten or only the cache step after it failed. An empty series or version should be recognisable as empty. When warnings are logged, and what callers get back, must stay as they are.

The task handed to `run_` writes the reported series and version to the device row through `UpdateDevice` and then sets a cache entry. It has three warnings: one for an error returned by the row update, one for a `std::exception` and one for any other exception. All three start with "update firmware expect", and what follows is only the error text, `e.what()` or "unknown exception".

The word "expect" is the first problem. Expected versions are a separate thing in this program, written by `UpdateExpectFirmware` into the settings, while this task records what a device says it runs. An operator who reads the present text would look at the wrong data. The second problem is that the lambda has already captured `uid`, `series` and `version`, yet none of them reaches the log. Since the task may run after the call has returned, the surrounding log lines are no reliable hint either.

There is a third, smaller ambiguity. The `try` block covers both the row update and `cache->Set`, so an exception from either ends in the same handler with the same words. The two cases mean different things: in the first the row probably still holds the old version, in the second the row is already written and only the entry that holds back repeated reports is missing. A fixed "not written" in the handler would be wrong for the second case, so the text has to follow the step that was under way. I keep a local `failure` that starts as `kRowNotWritten` and becomes `kReportNotCached` once the update has succeeded. It has to be declared before the `try`, because the handlers read it.

Take uid "A1", series "TDOA" and version "1.4.0", with the update returning an error whose text is "Database Operation Error: disk I/O error". Today the log says "update firmware expect Database Operation Error: disk I/O error". With the new wording it says "device A1, series TDOA, version 1.4.0: reported firmware not written to the device row: Database Operation Error: disk I/O error". If `cache->Set` throws something that is not a `std::exception`, today's line is "update firmware expect unknown exception". The new one has the same device prefix, then "reported firmware written, but its cache entry not set: unknown exception".

A report can carry an empty series or version, because nothing in the task rejects one. Printed as it is, that would give "series , version 1.4.0", which looks like a formatting mistake. Showing "(none)" makes the empty value plain. I apply this only to the log text; the values given to `UpdateDevice` and to the cache are untouched.

I could put the longer format string into each of the three warnings, but then the wording could drift apart. One helper, `ReportFailureText`, builds the whole sentence, and each `VLOG_WARN` passes it as a single argument, as the first two of the present calls do with their error text. I also prefer building the text at the point of failure to preparing it before the task starts, since a successful report would otherwise pay for a string nobody reads. Each handler keeps its own `VLOG_WARN`, so the three cases remain separate statements.

The control flow stays as it is. A failed row update still returns before the cache entry is set, so the next report tries again, and both handlers still swallow the exception. An error that `cache->Set` returns, rather than throws, is still discarded by the `(void)` cast; logging it would be a new warning, not better wording. The one thing someone outside might notice is the log text itself, so it still has to be checked whether any log filter searches for "update firmware expect".

A test that captures log output should pin down three cases: a returned update error, an exception from the update and an exception from the cache. The first two should give the "not written" wording and the third the "written, but its cache entry not set" wording, each with the uid, series and version. One more case with an empty series should expect "series (none)".

@@ -31,6 +31,15 @@
 constexpr char kAutoSeries[] = "TDOA";
 constexpr char kNoFirmware[] = "固件不存在";
 
+// What a WARN line says about a failed report: either the device row was not written, or it was
+// and only the cache entry that holds back repeated reports is missing.
+constexpr char kRowNotWritten[] =
+    "reported firmware not written to the device row";
+constexpr char kReportNotCached[] =
+    "reported firmware written, but its cache entry not set";
+// Stands in a WARN line for an empty uid, series or version.
+constexpr char kEmptyPart[] = "(none)";
+
 const dao::DeviceFirmwareColumns kFw;
 const dao::DeviceColumns kDev;
 
@@ -54,6 +63,20 @@
     return false;
   }
   return debug || kind == DeviceType::kTag || IsRelease(version);
+}
+
+// The WARN line for a reported version that was not fully recorded, for example "device A1,
+// series TDOA, version 1.4.0: reported firmware not written to the device row: <cause>".
+// `failure` is kRowNotWritten or kReportNotCached.
+std::string ReportFailureText(const std::string& uid, const std::string& series,
+                              const std::string& version,
+                              std::string_view failure,
+                              std::string_view cause) {
+  const auto part = [](const std::string& text) -> std::string_view {
+    return text.empty() ? std::string_view(kEmptyPart) : std::string_view(text);
+  };
+  return fmt::format("device {}, series {}, version {}: {}: {}", part(uid),
+                     part(series), part(version), failure, cause);
 }
 
 // A document that is not an object, a missing member and a member that is not a string all give
@@ -197,6 +220,9 @@
   // instead of the caller's references.
   run_([rdbms = rdbms_, cache = cache_, key, value, uid = in.Uid,
         series = in.Series, version = in.Version]() mutable {
+    // Follows the step under way, so that the handlers below can tell a row that was not written
+    // from a cache entry that was not set.
+    const char* failure = kRowNotWritten;
     try {
       rdbms::DeviceUpdate update;
       update.Series = series;
@@ -205,16 +231,20 @@
       // The cache entry is set only after the row is written. After a failed write it is left
       // alone, so the next report tries again.
       if (auto s = rdbms->UpdateDevice(bg, uid, update); !s) {
-        VLOG_WARN("update firmware expect {}", s.error().ToString());
+        VLOG_WARN("{}", ReportFailureText(uid, series, version, failure,
+                                          s.error().ToString()));
         return;
       }
+      failure = kReportNotCached;
       (void)cache->Set(bg, key, Var(value), kReportedVersionTtl);
     } catch (const std::exception& e) {
       // Caught and logged here because the caller has no way to receive an exception from the
       // task.
-      VLOG_WARN("update firmware expect {}", e.what());
+      VLOG_WARN("{}",
+                ReportFailureText(uid, series, version, failure, e.what()));
     } catch (...) {
-      VLOG_WARN("update firmware expect unknown exception");
+      VLOG_WARN("{}", ReportFailureText(uid, series, version, failure,
+                                        "unknown exception"));
     }
   });
   // A failed cache read does not hold back the update: the task is already handed over by the time
